Resolving a full path does not understand Windows' extended-length form. `\\?\C:\game\a.dat` comes out as `\?\C:\game\a.dat`, which names no file, and `\\?\UNC\server\share\a.dat` goes wrong in the same way. A current directory in this form spoils the paths resolved against it, and a rooted path loses its drive.

Please make both spellings resolve to what the same path gives without the marker, whether they appear in the path or in the current directory, with either separator and `UNC` in any letter case. Other names after `\\?\` should resolve as they do today.

BuildFullPath decides how a path is anchored by looking at its first characters. The first test asks only for two leading separators. When it succeeds, out becomes a single backslash, floor becomes 1 and p moves on by two. That is right for `\\server\share`, but the extended-length form `\\?\C:\...` also begins with two separators, so it takes the same branch. What remains is `?\C:\...`, and the question mark is then treated as the name of an ordinary directory.

With `\\?\C:\game\a.dat`, the present code therefore yields `\?\C:\game\a.dat`. One backslash of the marker is gone, so the result is no longer an extended-length path, and it is not a drive path either. The drive sits in the middle of the text, where floor does not protect it from a `..` part. With the new code the same input yields `C:\game\a.dat`, and floor covers `C:` as it does for any path that begins with a drive.

The current directory has the same weakness in a second place. A rooted path such as `\data` takes its drive from DrivePrefixLength(current). If current is `\\?\D:\game`, that function meets a separator first and returns 0, so the result is `\data` with no drive. It should be `D:\data`. A relative path goes through the recursive call on current, so `a.dat` gives `\?\D:\game\a.dat` today. It will give `D:\game\a.dat` once BuildFullPath itself understands the form, without any further work in that branch.

I want one helper, SkipPathPrefix, that looks at the start of a text, returns the position where the drive or the first part begins, and reports through network whether the text is anchored at the single backslash. It also takes over the plain two-separator case, so the first branch only has to test network. The rooted branch calls the same helper on current, which means that both places recognise exactly the same spellings. Testing for the marker separately in each branch would be shorter at first, but the two tests could drift apart.

The alternative is to keep `\\?\` in the output. I decide against it because one file would then have two full forms, depending on how the caller wrote it. The archive cache and the graphics loaders pass names through ConvertToFullPath, and code that compares or stores such names is probably better served by a single form. Dropping the marker could matter for very long paths, since it is what lifts the usual Windows length limit. Today's output has already lost a valid marker, though, so nothing that works now is given up. Whether the layer that opens files copes with long plain paths still has to be checked.

The network spelling needs its own step. After `\\?\UNC\` the text continues with `server\share`, which has no leading separator and would look like a relative path. The helper therefore sets network to true and returns the position after the separator that follows `UNC`. `\\?\UNC\server\share\a.dat` then gives `\server\share\a.dat`, the same as `\\server\share\a.dat`. Windows ignores the case of `UNC`, so I compare each of the three letters in both cases. IsSeparator is used throughout, so `//?/C:/game` is recognised too. A directory literally named `?` directly under a Linux root, reached through two slashes and followed by something like `C:`, would be read differently from today, and I accept that.

Anything else after `\\?\`, such as a volume name, falls through to the plain two-separator result, so it resolves as it does now. The comparisons run from left to right and stop at the first mismatch, so a short text such as `\\?` is never read beyond its terminator. In the rooted branch, a current directory for which network is true must not supply a drive. Otherwise `\\C:\x` as the current directory would start to yield `C:`, where today it yields the root.

Tests should pin down the drive and `UNC` forms with both separators, lower-case `unc`, and a marked current directory combined with a relative and a rooted path. They should also check that `\\?\C:\..\a.dat` stops at the drive and gives `C:\a.dat`, and that `\\server\share` and a volume name keep their present results.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether c is the ASCII letter upper (given as a capital) in either case.
+bool IsLetterInEitherCase(char16_t c, char16_t upper) { return c == upper || c == upper + (u'a' - u'A'); }
 
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -20,6 +23,28 @@
   size_t n = 0;
   while (IsAsciiLetterOrDigit(text[n])) ++n;
   return (n > 0 && text[n] == u':') ? n + 1 : 0;
+}
+
+// Skips what stands before the drive or the first part of text and returns the rest; text itself when there is
+// nothing to skip. Either separator is accepted throughout. Skipped are:
+//   "\\?\" before a drive (Windows' extended-length form, "\\?\C:\dir"),
+//   "\\?\UNC\" before a network path ("\\?\UNC\server\share"),
+//   "\\" before anything else, including other names after "\\?\" (a volume name).
+// network is true in the last two cases, false otherwise.
+const char16_t* SkipPathPrefix(const char16_t* text, bool& network) {
+  network = false;
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return text;
+  if (text[2] == u'?' && IsSeparator(text[3])) {
+    const char16_t* rest = text + 4;
+    if (DrivePrefixLength(rest) > 0) return rest;
+    if (IsLetterInEitherCase(rest[0], u'U') && IsLetterInEitherCase(rest[1], u'N') &&
+        IsLetterInEitherCase(rest[2], u'C') && IsSeparator(rest[3])) {
+      network = true;
+      return rest + 4;
+    }
+  }
+  network = true;
+  return text + 2;
 }
 
 // Copies at most what fits (whole surrogate pairs only) and terminates. False when the text was cut or the
@@ -61,13 +86,14 @@
 void BuildFullPath(const char16_t* path, const char16_t* current, std::u16string& out, size_t& floor) {
   out.clear();
   floor = 0;
-  const char16_t* p = path;
+  // An extended-length path gets the same full form as the path written without the marker.
+  bool network = false;
+  const char16_t* p = SkipPathPrefix(path, network);
   size_t drive = DrivePrefixLength(p);
-  if (IsSeparator(p[0]) && IsSeparator(p[1])) {
+  if (network) {
     // Two leading separators: one '\\' stands for them (a network path on Windows, the root on Linux).
     out = u"\\";
     floor = 1;
-    p += 2;
   } else if (drive > 0) {
     out.assign(p, drive);
     floor = drive;
@@ -75,9 +101,12 @@
     if (IsSeparator(*p)) ++p;
   } else if (IsSeparator(p[0])) {
     // Rooted: on the current directory's drive when it has one, else at the root of a Linux file system.
-    size_t currentDrive = current ? DrivePrefixLength(current) : 0;
+    // The drive of an extended-length current directory follows the marker.
+    bool currentNetwork = false;
+    const char16_t* currentStart = current ? SkipPathPrefix(current, currentNetwork) : u"";
+    size_t currentDrive = currentNetwork ? 0 : DrivePrefixLength(currentStart);
     if (currentDrive > 0) {
-      out.assign(current, currentDrive);
+      out.assign(currentStart, currentDrive);
       floor = currentDrive;
     } else {
       out = u"\\";
